The Madusa sweep test claims that nothing is sent once the model is far enough out of view, but it counts polygons in feedback mode, where clipping has already removed everything outside the view. A model that is sent in full and clipped away passes just as well as one that is left out, so losing the saving would go unnoticed. We want a test that tells the two apart when the model is well past the left, right, bottom or top side of the view, and that shows the model is still drawn in view. The sweep's wording should claim only what it measures.

The sweep moves the model along each axis, compares its picture with the directly drawn spheres, and then draws it again inside Capture. It increments skipped whenever sent.Polygons is 0, and it finally expects skipped to exceed 20, with the message that the model out of view was still sent. The picture comparison is sound, because a model left out too early would lack pixels that the direct drawing has. The skipped count does not support the claim made for it.

The cause is what feedback mode returns. GL writes primitives to the feedback buffer after clipping, and Capture is documented as catching the vertices that reach the screen. A model wholly outside the view therefore yields no polygons whether DrawMadusaModel returns early or sends every sphere for GL to discard. If somebody removed the early return, the pictures would still match and skipped would stay the same, so the test would pass while every distant Madusa cost its full work.

What separates the two cases is the number of calls made, and the program already keeps that number. FrameCounts.ListCalls goes up when drawing code calls a display list through the counting wrappers, and toolkit/kebsdlgl.h already brings in its declaration. Reading it before and after one draw gives the model's own calls without resetting anything. I considered setting a sentinel with glNormal3f and checking whether a sphere overwrites it, but that leaves altered GL state behind and says less about the cost. Timing the draw would be unreliable.

Take the model moved by 5 along x in the orthographic view of half width 1.1. Its centre is then 3.9 beyond the right side, and its reach is probably about one unit, so none of it can show. Under the present measure sent.Polygons is 0 both when the model is skipped and when it is sent. With ListCallsAt(2000, 5, 0) a skipped model gives 0, while a model that is sent gives a positive number. The new test expects exactly 0 there, so it fails as soon as the early return is lost.

A zero alone could also mean that the calls are not being counted. For that reason each out-of-view check is followed by the same draw at (0, 0), which must give more than 0. That also catches a skip that wrongly persists once the model is back in view. I do not expect an exact number in view, because the first draw in a process compiles the sphere while drawing it and may therefore count one call fewer than later draws.

The offsets cover the left, right, bottom and top sides, each at t 0 and t 2000, so that two different poses of the tentacles are tried. A distance of 5 is deliberately generous: the test should not depend on how tight the model's bounding volume is, since a looser but still correct bound is no error. I keep to these four sides because whether the model is also skipped beyond the near and far planes still has to be checked in DrawMadusaModel. The sweep goes on comparing pictures along z as it does now.

The new measurement needs the same placement that Picture and the Capture lambda each spell out: a translation, then rotations of -60 about x and 30 about z. A third copy could drift from the other two, so I move the placement into DrawPlaced and use it in all three. The order of the GL calls stays the same, so Picture draws what it draws today.

The sweep keeps both of its thresholds, 20 and 3, and its picture comparison. I rename skipped to unseen and reword the comment and the failure message, because that counter only proves that the sweep really takes the model out of view. That is still worth checking, since without it the comparison might never cover an empty picture. The claim that nothing is sent moves to the new test, where the list calls can support it.

@@ -36,6 +36,16 @@
   DirectTentacle(-25 * std::sin(t / 400), -25 * std::cos(t / 800));
 }
 
+// The model seen from above and aslant, moved by (x, y, z) in view coordinates.
+void DrawPlaced(void (*draw)(float), float t, float x, float y, float z) {
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  glRotatef(-60, 1, 0, 0);
+  glRotatef(30, 0, 0, 1);
+  draw(t);
+  glPopMatrix();
+}
+
 // A lit, sphere-mapped, textured look at the model from above and aslant,
 // as the main view draws it.
 std::vector<unsigned char> Picture(void (*draw)(float), float t, float x = 0, float y = 0, float z = 0) {
@@ -57,12 +67,7 @@
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_GEN_T);
   glColor4f(0.3f, 0.6f, 0.9f, 1);
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glRotatef(-60, 1, 0, 0);
-  glRotatef(30, 0, 0, 1);
-  draw(t);
-  glPopMatrix();
+  DrawPlaced(draw, t, x, y, z);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_LIGHTING);
@@ -92,6 +97,13 @@
   return false;
 }
 
+// How many display lists the model calls when drawn at (x, y) of the view.
+uint32_t ListCallsAt(float t, float x, float y) {
+  const uint32_t before = FrameCounts.ListCalls;
+  DrawPlaced(DrawMadusaModel, t, x, y, 0);
+  return FrameCounts.ListCalls - before;
+}
+
 class MadusaList : public GlScene {};
 
 TEST_F(MadusaList, DrawsTheSamePixelsAsSpheresDrawnDirectly) {
@@ -109,28 +121,35 @@
 
 }  // namespace
 
+// Well past a side of the view nothing is sent. Feedback mode cannot tell
+// that, for it gives what is left after clipping; the list calls can.
+TEST_F(MadusaList, CallsNoListsWellPastTheSidesOfTheView) {
+  Ortho(1.1f);
+  const float places[][2] = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+  for (float t : {0.0f, 2000.0f})
+    for (const auto& place : places) {
+      EXPECT_EQ(ListCallsAt(t, place[0], place[1]), 0u)
+          << "still sent at (" << place[0] << ", " << place[1] << "), t " << t;
+      // Back in view it is drawn again, and its calls are counted.
+      EXPECT_GT(ListCallsAt(t, 0, 0), 0u) << "no list called in view at t " << t;
+    }
+}
+
 // The model is left out only when none of it is in view: swept across each
 // edge of the view and past the near and far planes, every picture is the
-// picture of the spheres drawn directly, and far enough out nothing is sent.
+// picture of the spheres drawn directly, and far enough out none of it shows.
 TEST_F(MadusaList, IsSkippedOnlyWhenWhollyOutOfView) {
   Ortho(1.1f);
-  int skipped = 0, edges = 0;
+  int unseen = 0, edges = 0;
   for (int axis = 0; axis < 3; ++axis)
     for (float d = -2.6f; d <= 2.61f; d += 0.1f) {
       const float x = axis == 0 ? d : 0, y = axis == 1 ? d : 0, z = axis == 2 ? d : 0;
       const std::vector<unsigned char> direct = Picture(DirectMadusa, 2000, x, y, z);
       EXPECT_EQ(Picture(DrawMadusaModel, 2000, x, y, z), direct) << "offset " << d << " on axis " << axis;
-      const Feedback sent = Capture(1.1f, [&] {
-        glPushMatrix();
-        glTranslatef(x, y, z);
-        glRotatef(-60, 1, 0, 0);
-        glRotatef(30, 0, 0, 1);
-        DrawMadusaModel(2000);
-        glPopMatrix();
-      });
-      skipped += sent.Polygons == 0;
-      edges += sent.Polygons > 0 && TouchesRim(direct);
+      const Feedback shown = Capture(1.1f, [&] { DrawPlaced(DrawMadusaModel, 2000, x, y, z); });
+      unseen += shown.Polygons == 0;
+      edges += shown.Polygons > 0 && TouchesRim(direct);
     }
-  EXPECT_GT(skipped, 20) << "the model out of view was still sent";
+  EXPECT_GT(unseen, 20) << "the sweep seldom had the model wholly out of view";
   EXPECT_GT(edges, 3) << "the sweep never had the model half in view";
 }
